Several open-item list tests accept a wrong row order or a wrong row. In the sorting test, descending invoice amounts give the same sequence as booking numbers, and only the operator's list is compared. The view test looks at the ends and the row counts, and the allocation test counts participants without saying who they are. The action test never marks a row. Please make these tests tell the orders apart, cover sorting of earlier payments, reference hits and amount hits, name the expected rows, and cover marked rows in the sums, so that a mix-up fails.

The clearest fault is in the column click test. It creates `mittel` as 1801 with 200.00, `gross` as 1800 with 300.00 and `klein` as 1802 with 100.00. By booking number that is `gross`, `mittel`, `klein`, and by descending invoice amount it is `gross`, `mittel`, `klein` again. The expectation after the load and the expectation after the second click are therefore the same list.

Suppose the second click on `TZESpalte::Rechnungsbetrag` fell back to the booking number order instead of reversing. The list would read `gross`, `mittel`, `klein`, and the present comparison would accept it. The comment above the data only promises that the creation order differs from the other orders. That is true, but it does not help when two of the expected orders coincide.

Swapping two numbers is enough to repair this. With `mittel` as 1802, `gross` as 1800 and `klein` as 1801, the booking number order becomes `gross`, `klein`, `mittel`. Ascending amounts still give `klein`, `mittel`, `gross`, descending amounts give `gross`, `mittel`, `klein`, and the creation order is `mittel`, `gross`, `klein`. All four differ, so the same fallback now yields `gross`, `klein`, `mittel` and fails. I keep the amounts, because the variable names describe them.

The same test also states in a comment that the list is descending before the click on `TZESpalte::Film`, yet no check supports this. If `Absteigend()` always returned false, both present checks on it would pass. I assert that it is true after the second click, which gives the final false its meaning. I also check that `SortierteSpalte()` is the film column at the end, because a false direction alone does not show that the column changed.

The test name says that a click sorts each list, but `OPList` is the only one compared. `TZahlungseingangOPListe` documents that it sorts every list on its own, so I want rows in `AltList`, `ZweckList` and `BetragList` as well. Two rows per list suffice if the lower booking number carries the higher amount: the ascending click must then turn the booking number order around. The second click must turn the rows back, and the three rows of `OPList` prove that this is a real reversal and not a return to the numbers.

The added data has to stay consistent. The fixtures allow a check of the money at the end of a test, so a receipt whose remainder does not match its payments could probably fail for a reason unrelated to sorting. I use a receipt of 530.00 with payments of 10.00 and 20.00, which leaves exactly the 500.00 given as its remainder. That 500.00 also serves as the stored remainder for the amount search.

For the amount search I choose a tolerance of 1.00 and items of 500.50 and 499.50, so both lie inside 499.00 to 501.00 while their amounts still differ. The other items are invoiced at 300.00 or less and stay far outside that range. The reference text names two numbers in forms the tests already use, one with a four-digit year and a two-digit week, the other with a two-digit year and a one-digit week. The search hits belong to `Anderer`, so they cannot be confused with the operator's own open items.

The view test has a weakness of the same kind. It expects six rows, `bezahlt` in front and `offen` at the back, so the four rows between them may come in any order. A view that put the amount hits before the reference hits would be accepted, although the comment states the opposite order. For the distributors 1 and 999 only the sizes 6 and 5 are compared, so a view for 999 that kept `offen` and lost another row would pass too.

I compare the complete ID sequences instead. The expected list is `bezahlt`, `imZweck`, `imZweckUndEigen`, `gleicherBetrag`, `gleicherBetragEigen`, followed by `offen` for the distributors 0 and 1 and without it for 999. Such a comparison includes the size, the first row and the last row, so nothing checked today is lost. It also removes the need to guard `front()` and `back()` against an empty view.

To write this I need the IDs of a `std::vector<t_OP*>`, while the present `IDs` is a fixture member that takes `TListe`, a vector of `std::unique_ptr<t_OP>`. An overload in the fixture would serve the view, but the allocation test is a plain `TEST` and has no fixture to call it on. A small function template in the anonymous namespace covers both element types, since its body only needs `op->EinsatzID`. The member then has to go: it would hide the template inside the fixture's tests. Existing calls such as `IDs(fListe->OPList())` keep their spelling.

In the allocation test, each case asserts that `Beteiligte` holds one element. If `Bedarf` returned the unmarked item 2 there instead of the marked item 1, the count would still be right. Comparing with the ID 1 closes this, and the later call with row 2 highlighted gets the matching check for the ID 2, where the participants are not looked at today.

I also add a case where item 1 is marked and item 2 is highlighted. Without interest they need 100.00 and 50.00, together 150.00. The free rest of 140.00 plus the 10.00 that item 2 already holds makes 150.00 available, so there is no shortfall. The participants must be 1 and then 2, in view order. If the highlighted row were left out, item 2 would count only with its present 10.00 and the need would be 110.00.

The action test is named after the marks, but it only passes highlighted IDs and leaves `selektiert` false on all three rows. Sums that ignored the mark would satisfy all four cases. The sums are documented as running over the highlighted or marked rows, so I mark `b` after the existing loop. With nothing highlighted both sums must be 50.00. With row 1 highlighted they must be 150.00 and 152.50. With `b` itself highlighted they must stay at 50.00, because a row that is both counts once.

I limit these extra cases to `OVZSumme` and `MVZSumme`. The documentation of `Aktionen` does not say outright how marks and highlights combine, so an expectation on its flags would be a guess about the program. Everything else I expect follows from the documented order of the view, from the documented sorting, or from amounts the existing cases already use, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them against the test server.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The IDs of the rows of a list or of a view. Keeps the order of the rows, so an EXPECT_EQ on the
+// result checks sorting and duplicates as well as membership.
+template <typename TRows>
+QList<int> IDs(const TRows& rows)
+{
+  QList<int> ids;
+  for (const auto& op : rows)
+    ids.append(op->EinsatzID);
+  return ids;
+}
 
 // Googletest builds a new fixture object for each test, so sort state and loaded rows from one
 // test cannot reach the next. Posten, Zahlung, Zahlungseingang and the two operators Eigener and
@@ -26,16 +37,6 @@
     // The base fixture goes first because the list object is constructed on its Session().
     TZahlungseingangFixture::SetUp();
     fListe = std::make_unique<TZahlungseingangOPListe>(Session());
-  }
-
-  // Keeps the order of the list, so an EXPECT_EQ on the result checks sorting and duplicates as
-  // well as membership.
-  QList<int> IDs(const TZahlungseingangOPListe::TListe& liste) const
-  {
-    QList<int> ids;
-    for (const auto& op : liste)
-      ids.append(op->EinsatzID);
-    return ids;
   }
 
   std::unique_ptr<TZahlungseingangOPListe> fListe;
@@ -109,16 +110,13 @@
   EXPECT_TRUE(fListe->BetragList().front()->BetragFound);
 
   // the view: earlier payments, then reference, amount and the operator's list
-  const std::vector<t_OP*> ansicht = fListe->Ansicht(0);
-  // One earlier payment, two reference hits, two amount hits and one item of the operator make six
-  // rows.
-  ASSERT_EQ(ansicht.size(), 6u);
-  EXPECT_EQ(ansicht.front()->EinsatzID, bezahlt);
-  EXPECT_EQ(ansicht.back()->EinsatzID, offen);
+  const QList<int> alle{bezahlt, imZweck, imZweckUndEigen, gleicherBetrag, gleicherBetragEigen, offen};
+  EXPECT_EQ(IDs(fListe->Ansicht(0)), alle);
   // a distributor filters only the operator's list
-  EXPECT_EQ(fListe->Ansicht(1).size(), 6u);
-  // An unknown distributor removes just `offen`; the five rows of the other lists stay, 6 - 1 = 5.
-  EXPECT_EQ(fListe->Ansicht(999).size(), 5u);
+  EXPECT_EQ(IDs(fListe->Ansicht(1)), alle);
+  // An unknown distributor removes just `offen`; the five rows of the other lists stay in order.
+  const QList<int> ohneOffen{bezahlt, imZweck, imZweckUndEigen, gleicherBetrag, gleicherBetragEigen};
+  EXPECT_EQ(IDs(fListe->Ansicht(999)), ohneOffen);
 }
 
 TEST_F(TZahlungseingangOPListeTest, AmountSearchByStoredRemainderAndTolerance)
@@ -263,23 +261,49 @@
 
 TEST_F(TZahlungseingangOPListeTest, ColumnClickSortsEachListAndReversesOnTheSecondClick)
 {
-  // The items are created in the order 1801, 1800, 1802, which matches neither the booking number
-  // order nor an amount order, so an unsorted list would fail every comparison below.
-  const int mittel = Posten(Eigener, 1801, 1, 2026, "200.00");
+  // The order of creation (1802, 1800, 1801), the booking number order and the two amount orders
+  // all differ, so none of them can pass for another in the comparisons below.
+  const int mittel = Posten(Eigener, 1802, 1, 2026, "200.00");
   const int gross = Posten(Eigener, 1800, 1, 2026, "300.00");
-  const int klein = Posten(Eigener, 1802, 1, 2026, "100.00");
+  const int klein = Posten(Eigener, 1801, 1, 2026, "100.00");
+  // Two rows for each of the other loaded lists. The lower booking number has the higher amount,
+  // so the first click has to turn each pair around.
+  const int altHoch = Posten(Eigener, 1820, 1, 2026, "90.00");
+  const int altTief = Posten(Eigener, 1821, 1, 2026, "70.00");
+  const int zweckHoch = Posten(Anderer, 1810, 12, 2024, "80.00");
+  const int zweckTief = Posten(Anderer, 1811, 1, 2026, "60.00");
+  const int betragHoch = Posten(Anderer, 1830, 1, 2026, "500.50");
+  const int betragTief = Posten(Anderer, 1831, 1, 2026, "499.50");
+  // 530.00 less the payments of 10.00 and 20.00 leaves the stored remainder of 500.00.
+  const QString zweck = QStringLiteral("TB 1810-12-2024 und 1811-1-26");
+  const int ze = Zahlungseingang(Eigener, "530.00", "500.00", zweck);
+  Zahlung(altHoch, ze, "10.00");
+  Zahlung(altTief, ze, "20.00");
+
   TZELadeParameter p;
+  p.ZahlungseingangID = ze;
+  p.Verwendungszweck = zweck;
+  p.GespeicherterRestbetrag = Cents(50000);
+  p.Betragstoleranz = Cents(100);
   p.BetreiberID = Eigener.BetreiberID;
   fListe->LoadOPList(p);
-  EXPECT_EQ(IDs(fListe->OPList()), (QList<int>{gross, mittel, klein})); // booking number first
+  EXPECT_EQ(IDs(fListe->OPList()), (QList<int>{gross, klein, mittel})); // booking number first
   fListe->SpalteGeklickt(TZESpalte::Rechnungsbetrag);
   EXPECT_EQ(IDs(fListe->OPList()), (QList<int>{klein, mittel, gross}));
+  EXPECT_EQ(IDs(fListe->AltList()), (QList<int>{altTief, altHoch}));
+  EXPECT_EQ(IDs(fListe->ZweckList()), (QList<int>{zweckTief, zweckHoch}));
+  EXPECT_EQ(IDs(fListe->BetragList()), (QList<int>{betragTief, betragHoch}));
   EXPECT_FALSE(fListe->Absteigend());
   fListe->SpalteGeklickt(TZESpalte::Rechnungsbetrag);
   EXPECT_EQ(IDs(fListe->OPList()), (QList<int>{gross, mittel, klein}));
-  // The list is descending at this point, so a false from Absteigend() shows that the direction
-  // was reset and not merely kept.
+  EXPECT_EQ(IDs(fListe->AltList()), (QList<int>{altHoch, altTief}));
+  EXPECT_EQ(IDs(fListe->ZweckList()), (QList<int>{zweckHoch, zweckTief}));
+  EXPECT_EQ(IDs(fListe->BetragList()), (QList<int>{betragHoch, betragTief}));
+  // The list is descending at this point, so a false from Absteigend() after the next click shows
+  // that the direction was reset and not merely kept.
+  EXPECT_TRUE(fListe->Absteigend());
   fListe->SpalteGeklickt(TZESpalte::Film); // another column starts ascending
+  EXPECT_EQ(fListe->SortierteSpalte(), TZESpalte::Film);
   EXPECT_FALSE(fListe->Absteigend());
 }
 
@@ -321,7 +345,7 @@
     EXPECT_EQ(bedarf.Fehlbetrag, f.Fehlbetrag) << f.Fall;
     EXPECT_EQ(bedarf.Verfuegbar, Cents(f.Betrag - 3000)) << f.Fall;
     // The unmarked item counts in the needed sum without becoming a participant.
-    ASSERT_EQ(bedarf.Beteiligte.size(), 1u) << f.Fall;
+    EXPECT_EQ(IDs(bedarf.Beteiligte), QList<int>{1}) << f.Fall;
   }
   // a highlighted row takes part like a marked one, with its own amount available again
   markiert.selektiert = false;
@@ -333,6 +357,16 @@
   EXPECT_EQ(bedarf.Benoetigt, Cents(5000));
   EXPECT_EQ(bedarf.Verfuegbar, Cents(1500));
   EXPECT_TRUE(bedarf.Fehlbetrag);
+  EXPECT_EQ(IDs(bedarf.Beteiligte), QList<int>{2});
+  // A marked and a highlighted row take part together, in view order: 100.00 + 50.00 = 150.00 are
+  // needed, and 140.00 free plus the 10.00 of the highlighted item are just enough.
+  markiert.selektiert = true;
+  const TZEBedarf beide =
+      TZahlungseingangOPListe::Bedarf(rows, {2}, noxZuweisungsmodus::zmKomplettMVZ, false, Cents(14000), Cents(15000));
+  EXPECT_EQ(IDs(beide.Beteiligte), (QList<int>{1, 2}));
+  EXPECT_EQ(beide.Benoetigt, Cents(15000));
+  EXPECT_EQ(beide.Verfuegbar, Cents(15000));
+  EXPECT_FALSE(beide.Fehlbetrag);
 }
 
 TEST(TZahlungseingangAktionen, WhatTheMarksAllow)
@@ -371,4 +405,21 @@
     EXPECT_EQ(TZahlungseingangOPListe::OVZSumme(rows, f.Hervorgehoben), Cents(f.OVZ)) << f.Fall;
     EXPECT_EQ(TZahlungseingangOPListe::MVZSumme(rows, f.Hervorgehoben), Cents(f.MVZSumme)) << f.Fall;
   }
-}
+  // The cases above only highlight rows. From here on the second row is marked as well, and the
+  // sums have to take it in without being told its ID.
+  b.selektiert = true;
+  const struct
+  {
+    std::string Fall;
+    QSet<int> Hervorgehoben;
+    qint64 OVZ, MVZSumme;
+  } summen[] = {
+      {"a marked row alone", {}, 5000, 5000},
+      {"a marked and a highlighted row", {1}, 15000, 15250},
+      {"a row both marked and highlighted counts once", {2}, 5000, 5000},
+  };
+  for (const auto& s : summen) {
+    EXPECT_EQ(TZahlungseingangOPListe::OVZSumme(rows, s.Hervorgehoben), Cents(s.OVZ)) << s.Fall;
+    EXPECT_EQ(TZahlungseingangOPListe::MVZSumme(rows, s.Hervorgehoben), Cents(s.MVZSumme)) << s.Fall;
+  }
+}
